Collision work in the density iterations and the velocity update grows sharply once a scene places more than 32 colliders. From there on no particle has near-collider candidates, so each one tests every solid again and again. Candidates should work for any number of colliders, and finding them should stay cheap in large scenes. They must also only save work. Today a particle that one solid pushes far from its predicted position can skip another solid that it now overlaps, and it should be tested against that one too. Results may differ only in that case.

NearSolidsPass gives each particle one 32-bit mask, in which bit c says that the solid `_placed[c]` may reach the particle. The `masked` flag is true only while `_placed.size()` is at most `kMaskBits`, which is 32. With 33 colliders the inner loop never runs and the mask stays 0. ForNearSolids knows this and visits every solid whenever the count exceeds `kMaskBits`.

This fallback is correct but expensive, because CorrectionPass calls ForNearSolids once per density iteration and VelocityPass calls it once more. Take 40 solid colliders and the default of 5 iterations. Each particle then makes 6 times 40, or 240, visitor calls per substep. With 32 colliders and two candidates it makes 12, as long as it stays near its predicted position. One extra prop in a scene should not cause such a jump.

The limit comes only from storing one word per particle. `_nearSolids` is a vector of `std::uint32_t`, so it can hold several words per particle without a change of type. I give each particle `MaskWords(_placed.size())` consecutive words. For 1 to 32 colliders that is one word, so the layout is the same as today. For 40 it is two words, and collider 35 becomes bit 3 of word 1.

Switching to a 64-bit mask would be shorter, but it only moves the jump to 65 colliders and would change a member's type. A list of collider indices per particle would need either a cap or a variable-length layout. Words keep the table order for free: going through words in ascending order, and through set bits from the lowest up, visits the colliders in the order in which they are placed. That matters because CorrectionPass updates `p` after each collider, so the order affects the result.

The array has to be large enough before the parallel loop starts, so NearSolidsPass resizes `_nearSolids` to `Size() * words` when it is smaller. Chunks then write only the words of their own particles, which keeps the pass independent of the thread count. A vector keeps its capacity when it is resized, so later substeps with the same counts allocate nothing. The cost is modest: 10,000 particles and 40 colliders need 20,000 words, or 80 kB. The member is probably sized to the particle count elsewhere as well. That does no harm, because this pass checks the size every time it runs.

Beyond 32 colliders NearSolidsPass does almost no work today, and with wider masks it would do a bounds test for every particle and collider pair. The particles are sorted by cell, so a chunk of 128 usually covers a small part of the fluid. I therefore build a box around the predicted positions of the chunk and reject a collider for the whole chunk when its bounds do not reach that box. Only the colliders that pass are tested per particle.

That rejection has to be exact, not approximately right. `ChunkBounds::Near` makes the same comparisons against the collider's grown bounds as `PlacedCollider::Near`, but with the box corners in place of the point. If any particle in the chunk passes the point test, the corners pass too, because the high corner is at least that particle's coordinate and the low corner is at most that. The particle loop still applies its own `Near` and `Surface` tests, so the masks come out the same as without the box.

Coordinates that are not numbers deserve a look. `Vector3::Min` and `Vector3::Max` use `fmin` and `fmax`, which ignore a NaN operand, so one bad particle does not spoil the box for its neighbours. The bad particle itself fails every `Near` comparison and gets an empty mask. ForNearSolids then visits nothing for it, which is equivalent, because both visitors return early when `Near` is false. A chunk made up only of such particles keeps its inverted infinite box and rejects every collider that has finite bounds.

Before I extend the scheme to larger scenes, I need to check the claim in the comment above `kSlack`, which says that candidates never change a result. ForNearSolids measures the distance from the predicted position once, before the first visit. The visitor in CorrectionPass moves `p` while the loop is running. A deep overlap can push the particle much further than `kStray` radii, and the remaining solids are still chosen from a mask that was made for the old place.

Here is an example along x, with a particle radius of 0.025. Solid A fills x up to 0, solid B starts at 0.045, and the particle is predicted at -0.03 and has not moved since. The reach is 2.01 times 0.025, or 0.05025. B is 0.075 away, so it is not a candidate. A pushes the particle by 0.055 to 0.025, where B is only 0.02 away, which is closer than one radius. With up to 32 colliders the present code never visits B in that call. With more than 32 it does, and the particle ends at 0.02.

If I only widened the masks, scenes above 32 colliders would lose that second push. I prefer to make the claim true for every scene. The visitor now returns the particle's position, and ForNearSolids compares it with the predicted one after each visit. Once the distance exceeds 0.0125, which is half a radius here, it stops using the mask and visits every solid that comes later in the table. In the example B is visited and the particle ends at 0.02, whether there are 2 colliders or 40.

Colliders that come earlier in the table need no second look. While the particle was within half a radius of its predicted position, a solid left out of the mask was at least about one and a half radii away. That is beyond both the push distance of one radius and the friction distance of 1.01 radii, so testing it would have done nothing. Visiting the rest in order therefore gives the same sequence of pushes as testing all of them. This does change results for scenes with at most 32 colliders, but only when a push leaves the particle that far from its predicted position.

The visitor in VelocityPass never moves `p`, so it simply returns `p` on each path, and the distance check after a visit gives the same answer as the one before it. ForNearSolids is a template over the visitor type, so its declaration can stay as it is, and I know of no users outside these two passes. The pass functions that the solver calls keep their signatures.

A test should run the same scene with 32 colliders and again with one or more distant solids appended to the table, and expect bit-identical positions and velocities. A second case should put the only touching solid at an index of 32 or higher, so that the second word matters. A third should reproduce the A and B example, first with few colliders and then with more than 32, and expect both to agree. Running these with one thread and with several would confirm that the resize and the chunk box depend only on the particles and colliders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/fluid/Solver.h"
 
@@ -10,45 +12,94 @@
 
 namespace {
 constexpr int kChunk = 128;
-constexpr size_t kMaskBits = 32;
+constexpr size_t kMaskBits = 32;  // colliders per word of a particle's candidate mask
 constexpr float kTouch = 1.01f;  // contact distance of the friction, in particle radii
 // A collider is a candidate for a substep when it lies within kTouch + kSlack radii of the particle's
-// predicted position; a particle that strays more than kStray radii from there tests every collider,
-// so candidates only save work and never change a result.
+// predicted position; a particle that strays more than kStray radii from there, or is pushed that far by
+// a collider, tests every collider still ahead of it, so candidates only save work and never change a
+// result.
 constexpr float kSlack = 1.0f;
 constexpr float kStray = 0.5f;
+
+// Words in the candidate mask of one particle, which has a bit for every placed collider.
+constexpr size_t MaskWords(size_t colliders) {
+    return (colliders + kMaskBits - 1) / kMaskBits;
+}
+
+// The box around a chunk's particles. They are sorted by cell, so it is usually a small part of the
+// fluid and rules out most colliders of a large scene for the whole chunk at once.
+struct ChunkBounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+
+    void Add(Vector3 p) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    // False only where PlacedCollider::Near is false for each point added.
+    bool Near(const PlacedCollider& collider, float extra) const {
+        const Vector3 &from = collider.boundsMin, &to = collider.boundsMax;
+        return high.x >= from.x - extra && low.x <= to.x + extra && high.y >= from.y - extra &&
+               low.y <= to.y + extra && high.z >= from.z - extra && low.z <= to.z + extra;
+    }
+};
 }  // namespace
 
 void Solver::NearSolidsPass() {
     const float reach = (kTouch + kSlack) * _settings.particleRadius;
-    const bool masked = _placed.size() <= kMaskBits;
-    _pool->ParallelFor(_count, kChunk, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            size_t k = static_cast<size_t>(i);
-            Vector3 p(_px[k], _py[k], _pz[k]);
-            std::uint32_t near = 0;
-            for (size_t c = 0; masked && c < _placed.size(); ++c) {
-                const PlacedCollider& collider = _placed[c];
-                if (collider.solid && collider.Near(p, reach) && collider.Surface(p).distance < reach)
-                    near |= 1u << c;
-            }
-            _nearSolids[k] = near;
-        }
-    });
-}
-
+    // The words of one particle's mask lie together: particle k's start at k * words.
+    const size_t words = MaskWords(_placed.size());
+    if (_nearSolids.size() < Size() * words) _nearSolids.resize(Size() * words);
+    _pool->ParallelFor(_count, kChunk, [&](int begin, int end) {
+        ChunkBounds bounds;
+        for (int i = begin; i < end; ++i) {
+            size_t k = static_cast<size_t>(i);
+            bounds.Add(Vector3(_px[k], _py[k], _pz[k]));
+        }
+        for (size_t word = 0; word < words; ++word) {
+            const size_t first = word * kMaskBits;
+            const size_t last = std::min(first + kMaskBits, _placed.size());
+            std::uint32_t chunkNear = 0;
+            for (size_t c = first; c < last; ++c) {
+                if (_placed[c].solid && bounds.Near(_placed[c], reach)) chunkNear |= 1u << (c - first);
+            }
+            for (int i = begin; i < end; ++i) {
+                size_t k = static_cast<size_t>(i);
+                Vector3 p(_px[k], _py[k], _pz[k]);
+                std::uint32_t near = 0;
+                for (std::uint32_t rest = chunkNear; rest != 0; rest &= rest - 1) {
+                    const int bit = std::countr_zero(rest);
+                    const PlacedCollider& collider = _placed[first + static_cast<size_t>(bit)];
+                    if (collider.Near(p, reach) && collider.Surface(p).distance < reach) near |= 1u << bit;
+                }
+                _nearSolids[k * words + word] = near;
+            }
+        }
+    });
+}
+
+// visit returns the particle's position after the visit, which may have moved it.
 template <typename Visit>
 void Solver::ForNearSolids(size_t particle, Vector3 p, Visit&& visit) const {
-    Vector3 predicted(_px[particle], _py[particle], _pz[particle]);
-    float stray = kStray * _settings.particleRadius;
-    if (_placed.size() > kMaskBits || (p - predicted).SqrMagnitude() > stray * stray) {
-        for (const PlacedCollider& collider : _placed) {
-            if (collider.solid) visit(collider);
-        }
-        return;
-    }
-    for (std::uint32_t near = _nearSolids[particle]; near != 0; near &= near - 1)
-        visit(_placed[static_cast<size_t>(std::countr_zero(near))]);
+    const Vector3 predicted(_px[particle], _py[particle], _pz[particle]);
+    const float stray = kStray * _settings.particleRadius;
+    auto strayed = [&](Vector3 at) { return (at - predicted).SqrMagnitude() > stray * stray; };
+    const size_t words = MaskWords(_placed.size());
+    size_t next = 0;  // one past the last collider visited
+    bool away = strayed(p);
+    for (size_t word = 0; word < words && !away; ++word) {
+        std::uint32_t near = _nearSolids[particle * words + word];
+        for (; near != 0 && !away; near &= near - 1) {
+            next = word * kMaskBits + static_cast<size_t>(std::countr_zero(near)) + 1;
+            away = strayed(visit(_placed[next - 1]));
+        }
+    }
+    if (!away) return;
+    // The mask no longer holds here. Colliders passed over so far were out of reach when their turn came.
+    for (; next < _placed.size(); ++next) {
+        if (_placed[next].solid) visit(_placed[next]);
+    }
 }
 
 void Solver::DepenetrationPass() {
@@ -136,9 +187,10 @@
             Vector4& point = _iterate[m];
             Vector3 p(point.x, point.y, point.z);
             ForNearSolids(m, p, [&](const PlacedCollider& collider) {
-                if (!collider.Near(p)) return;
+                if (!collider.Near(p)) return p;
                 SurfacePoint s = collider.Surface(p);
                 if (s.distance < radius) p += s.normal * (radius - s.distance);
+                return p;
             });
             point = {p.x, p.y, p.z, 0.0f};
         }
@@ -155,13 +207,14 @@
             Vector3 p(solved.x, solved.y, solved.z);
             Vector3 v = (p - Vector3(_x[k], _y[k], _z[k])) * inv;
             ForNearSolids(k, p, [&](const PlacedCollider& collider) {
-                if (!collider.Near(p)) return;
-                SurfacePoint s = collider.Surface(p);
-                if (s.distance >= touch) return;
+                if (!collider.Near(p)) return p;
+                SurfacePoint s = collider.Surface(p);
+                if (s.distance >= touch) return p;
                 Vector3 relative = v - collider.velocity;
                 float normal = Vector3::Dot(relative, s.normal);
                 Vector3 sliding = relative - s.normal * normal;
                 v = collider.velocity + s.normal * std::max(normal, 0.0f) + sliding * (1.0f - friction);
+                return p;
             });
             float s2 = v.SqrMagnitude();
             if (s2 > maxSpeed * maxSpeed) v *= maxSpeed / std::sqrt(s2);
